A child process can set its kill point only once. A second `killSqliteAt` that needs the file layer makes the killing VFS forward to itself, so a test cannot let one stage of the work pass and then arm a different kill in the same process. Let `killSqliteAt` be called again to move the kill to another point. Databases already open through the killing VFS should follow the new point, judged by their own names, not by the point that was set when they were opened. A process that sets one point must behave as it does today.

`killSqliteAt` is documented as a call to make only once, and the comment gives the reason: a second call finds the killing VFS as the default and makes it forward to itself. That restricts which recoveries a test can describe. A child that should get safely past the first page of one commit and then die in the salvage has to be split in two, although choosing a point is conceptually just storing a value in `killPoint`.

The failure comes from `realVfs = sqlite3_vfs_find(nullptr)`. After one call with `TornFirstPageOfNotes`, the default VFS is `watchingVfs`. A following call with `SalvageRead` therefore sets `realVfs` to `watchingVfs` itself, and the next `watchedOpen` calls `realVfs->xOpen`, which is `watchedOpen` again. Each round places its real file further along in memory, so the process probably ends with a segmentation fault. `runInChild` would then answer a negated signal that is not the expected -9.

Skipping the setup when `realVfs` is already set cures the recursion, but it is not enough. `watches` reads `killPoint` at open time and stores a single `watched` flag, so a file that is already open keeps the answer for the old point. Take `/tmp/a/readinfo.db`, opened under `TornFirstPageOfNotes`: `watched` is true. If the point then became `SalvageRead`, the tenth read of that file would kill the process, although its name holds no `.damaged-`. Conversely, `/tmp/a/readinfo.db.damaged-1`, opened under the first point, has `watched` false, and its reads would never be counted.

So I want the open file to remember facts about its name rather than a verdict for one point. Two flags do that: `isNotes` for a main database whose name ends in `/readinfo.db`, and `isKeptAside` for one whose name contains `.damaged-`. The read and write hooks already compare `killPoint` themselves, so each only has to test the flag that belongs to its point. In the example, `/tmp/a/readinfo.db` gets `isNotes` true and `isKeptAside` false, and its tenth read under `SalvageRead` is simply served. The kept-aside file gets the opposite flags, and its tenth read counted under `SalvageRead` kills.

I considered keeping `watched` and refreshing it for every open file when the point changes. That needs a list of open files, maintained on open and close, which is more machinery than two booleans. Storing the name and matching it on each read or write would also work, but it repeats the string search for an answer that cannot change while the file is open.

The read count needs a decision. It advances only while `SalvageRead` is set, because the conditions are tested left to right. If a test moves away from that point and back while the file stays open, the count continues: after four counted reads, the sixth read after the return kills. I keep that and say so beside the field, since the limit is the tenth counted read of one file. A newly opened file starts at zero as before.

`JournalSetAside` still returns before any VFS is set up, because the process's own `rename` does that kill. Setting it after another point leaves the killing VFS in place and only stops the SQLite kills; setting a third point afterwards then works, because `realVfs` is known. The reverse order has a limit that belongs in the comment: a database opened while `JournalSetAside` is the only point set so far uses the ordinary VFS and stays unwatched for its lifetime. The first call still has to come before the databases that it should affect are opened.

For a process that sets one point, the same names match with the same `SQLITE_OPEN_MAIN_DB` check, so the kill falls at the same read or write. Tests should pin down a child that sets `TornFirstPageOfNotes`, opens a kept-aside file, moves to `SalvageRead` and ends with -9 on the tenth read. A second child should read `readinfo.db` more than ten times after the same move and exit normally. A third should go through `JournalSetAside` between the two other points.

@@ -33,7 +33,11 @@
 struct WatchedFile {
   sqlite3_file base;
   sqlite3_file* real;
-  bool watched;
+  // What the file's name says, whatever kill point is set: the point may move while the file is
+  // open.
+  bool isNotes;
+  bool isKeptAside;
+  // Counted only while SalvageRead is set; the count goes on when the point moves away and back.
   int reads;
 };
 
@@ -53,9 +57,9 @@
 
 int watchedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   auto* watched = reinterpret_cast<WatchedFile*>(file);
-  // The conditions are tested left to right, so only reads of a watched file at this kill point
+  // The conditions are tested left to right, so only reads of a kept-aside file at this kill point
   // count: nine are served, and the tenth ends the process before it reaches the real file.
-  if (watched->watched && killPoint == KillPoint::SalvageRead && ++watched->reads == 10) killNow();
+  if (watched->isKeptAside && killPoint == KillPoint::SalvageRead && ++watched->reads == 10) killNow();
   return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
@@ -63,7 +67,7 @@
   auto* watched = reinterpret_cast<WatchedFile*>(file);
   // Of a 4096-byte page the first 2048 bytes become zeros and the rest keep what they held. The
   // sync comes first because nothing after killNow runs.
-  if (watched->watched && killPoint == KillPoint::TornFirstPageOfNotes && offset == 0) {
+  if (watched->isNotes && killPoint == KillPoint::TornFirstPageOfNotes && offset == 0) {
     const std::string zeros(size_t(amount / 2), '\0');
     real(file)->pMethods->xWrite(real(file), zeros.data(), amount / 2, 0);
     real(file)->pMethods->xSync(real(file), SQLITE_SYNC_NORMAL);
@@ -90,19 +94,22 @@
   return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Journals are opened with other flags and so are never watched. Outside SalvageRead the name must
-// end in the database's own name.
-bool watches(std::string_view name, int flags) {
-  if (!(flags & SQLITE_OPEN_MAIN_DB)) return false;
-  if (killPoint == KillPoint::SalvageRead) return name.find(".damaged-") != std::string_view::npos;
-  return name.ends_with("/readinfo.db");
+// Journals are opened with other flags and so are never watched. Neither test looks at killPoint,
+// so the answers stay right for a file that is open when the point moves.
+bool namesNotes(std::string_view name, int flags) {
+  return (flags & SQLITE_OPEN_MAIN_DB) && name.ends_with("/readinfo.db");
+}
+
+bool namesKeptAside(std::string_view name, int flags) {
+  return (flags & SQLITE_OPEN_MAIN_DB) && name.find(".damaged-") != std::string_view::npos;
 }
 
 int watchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* watched = reinterpret_cast<WatchedFile*>(file);
   watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
   // SQLite passes a null name for temporary files, and a string_view must not be made from null.
-  watched->watched = name && watches(name, flags);
+  watched->isNotes = name && namesNotes(name, flags);
+  watched->isKeptAside = name && namesKeptAside(name, flags);
   watched->reads = 0;
   const int code = realVfs->xOpen(realVfs, name, watched->real, flags, outFlags);
   // Without methods SQLite does not close a file that did not open.
@@ -113,11 +120,15 @@
 }  // namespace
 
 // Call this before the process opens a database, since a connection keeps the VFS it was opened
-// with, and only once: a second call would find the killing VFS as the default and make it forward
-// to itself. JournalSetAside needs no VFS, because rename below does the killing.
+// with. A later call moves the kill to another point, also for the files that are open through the
+// killing VFS by then. JournalSetAside needs no VFS, because rename below does the killing; a
+// database opened while it is the only point set so far stays unwatched.
 void killSqliteAt(KillPoint point) {
   killPoint = point;
   if (point == KillPoint::JournalSetAside) return;
+  // The killing VFS is set up once: found again as the default, it would be made to forward to
+  // itself.
+  if (realVfs) return;
   realVfs = sqlite3_vfs_find(nullptr);
   watchingVfs = *realVfs;
   watchingVfs.zName = "killing";
